Show in the export dialogs how many draws a range covers. Today the box with the main window's range and the row with the dialog's own date lists give only a start and an end date. Because draws are not daily, a user cannot tell from the dates how many draws an export will hold. Put the number beside both ranges, such as "3 Ziehungen", or "1 Ziehung" for a single draw. It stays empty when there is no valid range. Beside the date lists it must follow each new selection without shifting the lists, and screen reader users should get it with those lists.

The range box lays out "von:", the start date, "bis:" and the end date in row 0 and puts the note below them. DateRangeRow does much the same with the two date lists. In both places the user sees two dates and nothing about what lies between them. Two dates a year apart do not say how many draws an export will hold, and a range that is one entry too long looks as plausible as the right one.

The number is cheap to get, because both ranges are already pairs of indexes. The main window supplies RangeStart and RangeEnd, and each date list has its currentIndex. Both ends are included, so the count is end minus start plus one. I put that rule and the wording into one helper, DrawCountText, so the two places cannot disagree about the arithmetic or about singular and plural.

MainContext also declares RangeSize, which would be the obvious source for the upper box. I prefer the indexes. The header says RangeStart and RangeEnd are -1 when the draw list is empty, and what RangeSize returns in that case would still have to be checked. If it simply subtracted and added one, an empty list would show "1 Ziehung". With the indexes, a negative start gives an empty text, which suits the empty dates that DateAt gives there.

Take a main window range from index 100 to index 151. At present row 0 shows the two dates and column 4 is empty stretch. With the new lines column 4 holds "52 Ziehungen". The count goes into that column instead of a new one, so the stretch still keeps everything at the left and the note still spans the same five columns. The text is set once, which is enough because the export window is modal and the main window's range should not change behind it.

For the dialog's own lists, take start index 2 and end index 4. The row now shows only the two selected dates, and afterwards it also shows "3 Ziehungen". If the user then sets the end to index 2, the text becomes "1 Ziehung". While either list still reads -1, the text is empty: a start of -1 fails the first test, and an end of -1 lies before any valid start.

This second count has to follow the selection, so the label listens to currentIndexChanged of both lists. Hanging the update on the `changed` callback that KeepRangeInOrder takes would be the alternative. That callback belongs to the dialog, however, and would need the label handed out to it. DateRangeRow already receives both lists, so the count can look after itself there, and neither the signature nor the callers have to change. The label is the context object of the connections, so they end when it is destroyed.

The order of the handlers needs a thought, because an end chosen before the start makes the ordering handlers swap the two selections. If the count updates first, it sees a reversed pair and goes empty for a moment. The swap then sets both indexes, each change emits its signal, and the last update reads the ordered pair. If the swap runs first, the count is already right when the outer update arrives. Either way the text left standing belongs to the final selection.

Width is the other trap. The lists start unselected, so the label starts empty, and FrameDialog fixes the window to the size its layout needs. A label that grows later would take its room from the lists or be cut off. I therefore set the text for the whole list first, take the label's size hint as its minimum width, and only then show the current count. The whole list has the largest number, so shorter ranges should fit in the same room. The row does need that extra width, so the dialog may become a little wider, which I accept.

A label takes no keyboard focus, so someone working through the lists with a screen reader would probably never hear the number. For that reason the same text also becomes the accessible description of both lists. Their names, "Von Datum" and "Bis Datum", are not affected, since the description is a separate property.

A test should build the row over a few draws and check that the text is empty before any selection, "3 Ziehungen" for indexes 2 and 4, and "1 Ziehung" for equal indexes. It should also choose an end before the start with the ordering handlers connected and expect the count of the swapped range. The label's minimum width should stay the same across these selections. For the range box, one case with a normal range and one with both indexes at -1 are enough.

@@ -1,7 +1,8 @@
 /*
  * Makes the controls and layouts the export dialogs share, and the helpers that read their
  * choices: buttons and name boxes with minimum widths, the box showing the main window's range,
- * the statistic and date lists, and the handlers that keep the two date lists in order.
+ * the statistic and date lists, the number of draws beside either range, and the handlers that
+ * keep the two date lists in order.
  * SelectedLines turns the two date indexes into a span of the main window's draw lines, and
  * ProposedDrawsName reads the years of a file name from that span. Draw lines are Windows-1252
  * bytes, so text taken from them is decoded before it reaches Qt.
@@ -35,6 +36,38 @@
 // QString::fromStdString reads its argument as UTF-8, so the bytes are decoded first.
 QString FromBytes(std::string_view bytes) {
   return QString::fromStdString(DecodeWindows1252(bytes));
+}
+
+// How many draws a range holds, both ends included, as it stands beside the dates: indexes 2 and 4
+// give "3 Ziehungen". Empty without a selection and for an end before the start.
+QString DrawCountText(int start, int end) {
+  if (start < 0 || end < start) return {};
+  const int count = end - start + 1;
+  if (count == 1) return QStringLiteral("1 Ziehung");
+  return QStringLiteral("%1 Ziehungen").arg(count);
+}
+
+void ShowDrawCount(QLabel* label, QComboBox* cboDatum1, QComboBox* cboDatum2) {
+  const QString text = DrawCountText(cboDatum1->currentIndex(), cboDatum2->currentIndex());
+  label->setText(text);
+  // The label takes no focus, so the lists carry the count for a screen reader.
+  cboDatum1->setAccessibleDescription(text);
+  cboDatum2->setAccessibleDescription(text);
+}
+
+// The count beside a window's own date lists; it follows every selection in either of them.
+QLabel* MakeDrawCountLabel(QWidget* parent, QComboBox* cboDatum1, QComboBox* cboDatum2) {
+  // The text for the whole list is the longest one. Its width is reserved at once, because the
+  // dialog's size is fixed while nothing may be selected yet, and the lists must not shift later.
+  QLabel* label = MakeLabel(parent, QStringLiteral("lblZiehungenZhg"),
+                            DrawCountText(0, cboDatum1->count() - 1));
+  label->setMinimumWidth(label->sizeHint().width());
+  const auto show = [label, cboDatum1, cboDatum2] { ShowDrawCount(label, cboDatum1, cboDatum2); };
+  // When the ordering handlers swap the selections, the last signal leaves the final count.
+  for (QComboBox* list : {cboDatum1, cboDatum2})
+    QObject::connect(list, &QComboBox::currentIndexChanged, label, show);
+  show();
+  return label;
 }
 
 // Both indexes are read before either is set, because setting one emits its signal and runs the
@@ -79,6 +112,9 @@
     bold.setBold(true);
     date->setFont(bold);
   }
+  // Set once: the main window's range cannot change while this modal window is open.
+  QLabel* count = MakeLabel(box, QStringLiteral("lblZiehungenStat"),
+                            DrawCountText(main.RangeStart(), main.RangeEnd()));
   QLabel* note = MakeLabel(box, QStringLiteral("lblHinweis"), QString::fromUtf8(kRangeNote));
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(8, 6, 8, 6);
@@ -87,8 +123,9 @@
   grid->addWidget(lblJahr1, 0, 1);
   grid->addWidget(MakeLabel(box, QString(), QStringLiteral("bis:")), 0, 2);
   grid->addWidget(lblJahr2, 0, 3);
-  // Column 4 takes the spare width and keeps the dates at the left; the note spans all five
-  // columns of row 1.
+  // Column 4 holds the count and takes the spare width, which keeps the dates at the left; the
+  // note spans all five columns of row 1.
+  grid->addWidget(count, 0, 4);
   grid->setColumnStretch(4, 1);
   grid->addWidget(note, 1, 0, 1, 5);
   return box;
@@ -132,6 +169,9 @@
   dates->addSpacing(8);
   dates->addWidget(to);
   dates->addWidget(cboDatum2, 1);
+  // The count gets no stretch, so it keeps to the width it reserves.
+  dates->addSpacing(8);
+  dates->addWidget(MakeDrawCountLabel(parent, cboDatum1, cboDatum2));
   return dates;
 }
 
